When a byte check in the bankCopy test fails, the message gives only the byte's index. The reader has to work out by hand what value was due, what was found, and whether the byte belongs to a copied range, to the shared values or to the part that must stay as it was. The failure text should state all of this directly. The test's data rows should also be easier to scan, because the spelled-out container types crowd out the offsets. What is checked, and the row names, must stay the same.

The loop at the end of the bankCopy test computes an expected value for each byte of the record and compares it with stored[i]. The value starts as the marker 0xEE, becomes fresh[i] inside a copied range, and becomes a byte from the other half inside the 8-byte shared window. When the comparison fails, the only text that QVERIFY2 receives is "byte %1" with the index. The loop has just decided what the byte should be and why, and it drops both facts.

That matters because the three cases point to different faults. A wrong byte in a copied range suggests a wrong range bound, one in the shared window suggests a wrong source or target offset, and one that should have stayed 0xEE suggests that too much is copied. Take the main output with Sing, and suppose the shared values are not carried across. Today the first message is "byte 152". The reader then has to find the row, see that its shared pair is 24 and 152, and work out that the byte should have come from offset 24.

I want the text to name the rule next to both values. If only byte 153 were left alone in that row, the message would become "byte 153 (shared value from byte 25): expected 0x19, got 0xee". If Disco on the main output wrongly took byte 120 from the fresh record, it would read "byte 120 (must stay untouched): expected 0xee, got 0x78" instead of "byte 120". If the surround row missed its last byte, it would read "byte 211 (copied range 136..211): expected 0xd3, got 0xee".

The simplest alternative is QCOMPARE on the two bytes, which prints both values by itself. It would lose the index, though, and the index is the most useful part of the present text. Comparing the whole record at once has a similar drawback, since the reader would have to find the differing byte in a long dump. Keeping QVERIFY2 with a fuller description retains the index and adds the rest.

The rule text has to be set in the same branches that set expected, otherwise the two could drift apart. A string called rule therefore starts as the untouched case, and each branch overwrites it together with the value. The shared window is still evaluated after the ranges, so if a future row let the two overlap, the window would win for both the value and the text. The source offset gets its own local variable, because the lookup and the message both need it. I print the values in two-digit hexadecimal because the marker is written as 0xEE in the code. I convert them to int first, so that arg formats them as numbers.

The data rows are the other half of the same readability problem. A failing message sends the reader to the row, and there each range list sits behind QList<QPair<int, int>> and each shared pair behind QPair<int, int>. The file has the shorter names Ranges and Shared, which should be plain aliases for exactly these two types; that has to be confirmed before relying on it. With them, two of the six rows fit on one line and the others need two. The offsets, the row names and the column order stay as they are.

None of this alters what passes. The range test stays inclusive at both ends, the window still covers 8 bytes from shared.second, and the condition given to QVERIFY2 is the same comparison. The header describes bankCopy as leaving the rest of the stored record alone, and the untouched case keeps checking that. The message is now built for every byte even when the check succeeds, which is negligible for a record of 244 bytes.

No new test case is needed, since the six rows already reach all three rules. The wording itself only appears on failure, so it is worth changing one offset in a row temporarily and reading the output. That would confirm that the placeholders are filled in the right order and that small values keep their leading zero.

@@ -66,24 +66,19 @@
     // Sing copies from byte 0, so the delays and mutes come along with its half, while Disco takes
     // bytes 0..7 and its half from 136. The 8 shared bytes are the limit level, attack, release
     // and ratio words (24..31 for Sing, 152..159 for Disco), carried into the other half.
-    QTest::newRow("main output, Sing") << int(Output::MainOut) << sing << QList<QPair<int, int>> { { 0, 101 } }
-                                       << QPair<int, int> { 24, 152 };
-    QTest::newRow("main output, Disco") << int(Output::MainOut) << disco
-                                        << QList<QPair<int, int>> { { 0, 7 }, { 136, 229 } }
-                                        << QPair<int, int> { 152, 24 };
+    QTest::newRow("main output, Sing") << int(Output::MainOut) << sing << Ranges { { 0, 101 } } << Shared { 24, 152 };
+    QTest::newRow("main output, Disco") << int(Output::MainOut) << disco << Ranges { { 0, 7 }, { 136, 229 } }
+                                        << Shared { 152, 24 };
     // Centre and surround copy less of each half (up to 83 and 211) than the main output (up to
     // 101 and 229).
-    QTest::newRow("centre, Sing") << int(Output::Center) << sing << QList<QPair<int, int>> { { 0, 83 } }
-                                  << QPair<int, int> { 24, 152 };
-    QTest::newRow("surround, Disco") << int(Output::Surround) << disco
-                                     << QList<QPair<int, int>> { { 0, 7 }, { 136, 211 } }
-                                     << QPair<int, int> { 152, 24 };
+    QTest::newRow("centre, Sing") << int(Output::Center) << sing << Ranges { { 0, 83 } } << Shared { 24, 152 };
+    QTest::newRow("surround, Disco") << int(Output::Surround) << disco << Ranges { { 0, 7 }, { 136, 211 } }
+                                     << Shared { 152, 24 };
     // The subwoofer also takes its qIndex words: 112..115 for Sing and 240..243 for Disco.
-    QTest::newRow("subwoofer, Sing") << int(Output::Sub) << sing << QList<QPair<int, int>> { { 0, 83 }, { 112, 115 } }
-                                     << QPair<int, int> { 24, 152 };
-    QTest::newRow("subwoofer, Disco") << int(Output::Sub) << disco
-                                      << QList<QPair<int, int>> { { 0, 7 }, { 136, 211 }, { 240, 243 } }
-                                      << QPair<int, int> { 152, 24 };
+    QTest::newRow("subwoofer, Sing") << int(Output::Sub) << sing << Ranges { { 0, 83 }, { 112, 115 } }
+                                     << Shared { 24, 152 };
+    QTest::newRow("subwoofer, Disco") << int(Output::Sub) << disco << Ranges { { 0, 7 }, { 136, 211 }, { 240, 243 } }
+                                      << Shared { 152, 24 };
 }
 
 void tst_PageRecords::bankCopyChangesOnlyItsRanges()
@@ -105,12 +100,26 @@
         // window covers it. In the window it takes the fresh byte at the same distance from the
         // source offset, so for Sing stored[153] gets fresh[25].
         uint8_t expected = 0xEE;
-        for (const auto& r : copied)
-            if (i >= r.first && i <= r.second)
+        // The failure text names the rule behind the expected value. fresh[i] holds i, so an
+        // expected 0x19 is the fresh byte 25.
+        QString rule = QStringLiteral("must stay untouched");
+        for (const auto& r : copied) {
+            if (i >= r.first && i <= r.second) {
                 expected = fresh[i];
-        if (i >= shared.second && i < shared.second + 8)
-            expected = fresh[shared.first + (i - shared.second)];
-        QVERIFY2(stored[i] == expected, qPrintable(QStringLiteral("byte %1").arg(i)));
+                rule = QStringLiteral("copied range %1..%2").arg(r.first).arg(r.second);
+            }
+        }
+        if (i >= shared.second && i < shared.second + 8) {
+            const int source = shared.first + (i - shared.second);
+            expected = fresh[source];
+            rule = QStringLiteral("shared value from byte %1").arg(source);
+        }
+        const QString message = QStringLiteral("byte %1 (%2): expected 0x%3, got 0x%4")
+                                    .arg(i)
+                                    .arg(rule)
+                                    .arg(int(expected), 2, 16, QLatin1Char('0'))
+                                    .arg(int(stored[i]), 2, 16, QLatin1Char('0'));
+        QVERIFY2(stored[i] == expected, qPrintable(message));
     }
 }
 
